The startup page remembers that the public site was reached once, but not which site that was. If the configured address later changes and the new site cannot be reached, the page still opens the new address instead of the local copy, because the old success counts for it. A remembered success should count only for the address it was obtained at, and returning to an address reached earlier should still work. Success saved by today's page carries no address, so it should count for the address configured at the next start. That way, existing installations keep opening the public site.

The startup page races a probe of the public site against a six-second timer and then picks a destination. It goes to `ONLINE` if `raggiunto` is true or if `gia` is true, and to "/index.html" otherwise. `gia` is meant to say that the public site was opened before, so a failed probe today is no reason to abandon it. The fault lies in how `gia` is obtained: it is true whenever "online_aperto" holds "1" in localStorage, and that value says nothing about the address that was reached.

`ONLINE` is not fixed, because `render_startup_page` takes the address as an argument and the request handler passes its own `site_url_`. The saved flag belongs to the local origin, so it probably outlives a change of that setting as long as the origin stays the same. Once any address has been reached, every later address inherits the success, and for a new address that cannot be reached the local copy is no longer chosen.

Take a device that reached site A and is then configured for site B, with no connection at the next start. Under the present lines, `getItem` returns "1", `gia` is true, the race yields false, and `raggiunto || gia` selects B, which this browser may never have opened. What I want is for the remembered list to hold only A, so that `gia` is false and the page moves to "/index.html". If B does answer, `raggiunto` is true, the page goes to B as it does now, and B joins the list.

The smallest remedy would be to save one address beside the flag and compare it with `ONLINE`. That fixes the case above but loses something that works today: after A and then B have been reached, going back to A without a connection would open the local copy, although A was opened before. I therefore prefer a list of reached addresses, saved as JSON under "online_siti". A separate key per address would also remember both, but then an old flag could not be told apart from one whose address is already recorded. The presence of the list settles that question.

Data that is already saved needs care. An existing installation has "online_aperto" set to "1" and no list, and ignoring that would send it to the local copy on its next start without a connection. In that situation the list starts as the current `ONLINE`, which gives the same destination as today. I also save the list immediately, without waiting for a successful probe. Otherwise the flag would stay unbound, and a change of address before the next successful probe would bring the fault back. One limit remains: if the address changed before this first start, the old flag is credited to the new address, because nothing saved says otherwise.

I keep writing "1" to "online_aperto" with its present meaning, and I write it before the list. If saving the first list then fails, for instance because storage is full, the flag alone still works on the next start as it does now. Both writes sit inside a `try` with an empty `catch`, as the present storage accesses do, so a browser that refuses localStorage still gets its redirect. In that case the list stays empty in memory, `gia` is false, and the probe alone decides.

Reading needs the same protection. `siti` starts as an empty array and is assigned only after `JSON.parse` has returned, so text that does not parse leaves it empty instead of stopping the script. The next successful probe then saves a good list over the bad text. Addresses are compared as exact strings, so the same site written with and without a trailing slash counts as two. The cost of that is small: the second spelling has to be reached once before it is remembered.

The race, the 6000 millisecond timer and the final `location.replace` expression can stay as they are, since only the origin of `gia` is wrong. The script line that assigns "{ONLINE}" also stays, so the rendering of the address is unaffected. The comment above the page does need to change, because "once before" now means once before at the same address, and the two storage keys deserve an explanation there.

A test that runs the script with a fake localStorage and a failing probe should pin down four starting states. A list holding the current address leads to `ONLINE`, and a list holding only another address leads to "/index.html". The flag without a list leads to `ONLINE` and leaves a list with that address behind, while empty storage leads to "/index.html". A fifth case should let the probe succeed at B after A and check that both addresses are then saved.

@@ -7,7 +7,11 @@
 constexpr std::string_view placeholder = "{ONLINE}";
 
 // Probes the public site for at most six seconds, then replaces itself with the public site
-// (reached now, or once before) or with the local copy.
+// (reached now, or once before at this same address) or with the local copy.
+//
+// localStorage keeps the addresses reached so far as a JSON list under "online_siti". The flag
+// "online_aperto" does not say which address was reached: without a list, it counts for the
+// current address, which is then saved as the first of the list.
 constexpr std::string_view page = R"html(<!doctype html>
 <html lang="it">
 <head>
@@ -19,8 +23,24 @@
 <div>Apro Tarvela Sorvelo&hellip;</div>
 <script>
 const ONLINE = "{ONLINE}";
-let gia = false;
-try { gia = localStorage.getItem("online_aperto") === "1"; } catch (e) {}
+let siti = [];
+try {
+  const salvati = localStorage.getItem("online_siti");
+  if (salvati) {
+    siti = JSON.parse(salvati);
+  } else if (localStorage.getItem("online_aperto") === "1") {
+    siti = [ONLINE];
+  }
+} catch (e) {}
+const ricordaSito = () => {
+  if (!siti.includes(ONLINE)) siti.push(ONLINE);
+  try {
+    localStorage.setItem("online_aperto", "1");
+    localStorage.setItem("online_siti", JSON.stringify(siti));
+  } catch (e) {}
+};
+const gia = siti.includes(ONLINE);
+if (gia) ricordaSito();
 const prova = new Promise((fine) => {
   const img = new Image();
   img.onload = () => fine(true);
@@ -29,7 +49,7 @@
 });
 const tempo = new Promise((fine) => setTimeout(() => fine(false), 6000));
 Promise.race([prova, tempo]).then((raggiunto) => {
-  if (raggiunto) { try { localStorage.setItem("online_aperto", "1"); } catch (e) {} }
+  if (raggiunto) ricordaSito();
   location.replace(raggiunto || gia ? ONLINE : "/index.html");
 });
 </script>
